The start-record search in the USNO position code is hard to follow. `FindUsnoStartRecord` takes its bounds from the index bin, checks them against the data and runs the binary search, all in one body. The limits of the whole zone are written out again wherever the search falls back to them. `UsnoRaWindow` likewise spells out the whole-day window twice. Please untangle this so that each step can be read on its own and each whole-range fallback is defined in one place. Start records, windows and the records read along the way must stay exactly as they are.

`FindUsnoStartRecord` does three things before it returns a record. It turns the index bin that holds `raStart` into two record numbers, it compares those numbers with the data, and it halves the remaining span. The first two steps share the mutable locals `lo` and `hi` with the loop. The comment about the invariant stands above all of this, although the invariant cannot be relied on until the check against the data is done. A reader has to work that out from the order of the statements.

The second awkwardness is how the fallback is written. The limits of the zone are record 1 and `end`, which is `recordCount + 1`. They appear as the starting values of `lo` and `hi`, again as the limits in `clampRecord`, and again in the two checks that widen the bracket. All of these mean the same thing, the whole zone, but nothing in the code says so. `UsnoRaWindow` has a small version of the same problem: `{0.0, 24.0}` is returned once for a field that reaches the pole and once for a window that is too wide.

I want a small value type for a pair of record bounds, because both steps before the loop take or produce such a pair. With `RecordSpan` the zone becomes one value, `zone`, and the two steps become functions from span to span. `IndexedSpan` gives the span that the index suggests, and `CheckedSpan` gives the span after the data has been consulted. `FindUsnoStartRecord` then builds the zone, composes the two calls and goes straight into the loop. The invariant comment now sits directly above the point where the invariant begins to hold.

I considered lambdas inside `FindUsnoStartRecord` instead. They would avoid passing `raStart` and `raOf` around, but they would still capture and modify `lo` and `hi`, and that sharing is the part that makes the function hard to read. I also considered merging the two checks into one helper, since they look like mirror images. They differ in the record they read, in the direction of the comparison and in the bound they reset, so a shared helper would need a parameter for each difference and would be harder to read than two short `if` blocks.

The comparisons have to survive exactly. The lower check resets when the record before `lo` cannot be read or when its RA is `>= raStart`, and the upper check resets when the record at `hi` cannot be read or when its RA is `< raStart`. I keep both conditions in that form rather than rewriting them as negations, because a negated comparison would behave differently for a NaN. The order of the reads stays too, lower bound first. A bound that already equals the zone limit still causes no read.

Take a zone of 1000 records, `raStart` 6.1, and a holding bin with `first` 500 and `count` 100. The present lines set `lo` to 500 and `hi` to 600, then read records 499 and 600. If record 499 has RA 5.99, `lo` stays at 500. If record 600 has RA 6.05, the index is wrong on that side and `hi` becomes 1001. Under the new lines `IndexedSpan` returns 500 and 600, `CheckedSpan` reads the same two records and returns 500 and 1001, and the loop starts from the same numbers.

When no bin holds `raStart`, the present code leaves `lo` at 1 and `hi` at `end`, and neither check reads anything. `IndexedSpan` returns `zone` in that case, and `CheckedSpan` passes it through without a read. An empty zone gives bounds 1 and 1 in both forms, so the span is 0 and the loop does not start as long as `kUsnoSearchMinSpan` is above zero, which it is at 30. A negative `count` is still treated as 0, and `hi` is still kept from falling below `lo`.

For the window, `UsnoRaWindow(3.0, 89.5, 1.0, 1.0)` reaches a declination just above 90 degrees and returns 0 to 24 from the first condition. `UsnoRaWindow(5.0, 80.0, 60.0, 1.0)` gets a half width of roughly 12.8 hours and returns the same window from the second. Both now return `kWholeDay`, which holds those same two numbers. The negated comparison with 12.0 stays as it is, so a half width that is NaN still gives the whole day.

Nothing changes for callers. The new names live in the unnamed namespace, and both public signatures keep their form. The reader passes the parsed index, `raStart` and `recordCount` as it does today, and it receives the same record back.

The existing tests already call both functions, so they should pass untouched. If I were to pin down more, I would record the record numbers passed to `raOf` for a correct bin, for a bin that is wrong on one side and for an empty index. That would catch an extra or reordered read, which the returned record alone might not reveal.

@@ -14,6 +14,9 @@
 // The field's half extents are taken as the full extent / 1.9: a little more than half.
 constexpr double kHalfFieldDivisor = 1.9;
 
+// The window of a field that may hold stars of every right ascension.
+constexpr RaWindow kWholeDay{0.0, 24.0};
+
 // The last bin, in the order of the index, whose start is at or before raStart.
 std::optional<UsnoBin> BinHolding(const std::vector<UsnoBin>& bins, double raStart) {
   std::optional<UsnoBin> holding;
@@ -24,13 +27,48 @@
   return holding;
 }
 
+// The records from lo up to, but not including, hi.
+struct RecordSpan {
+  std::uint64_t lo = 1;
+  std::uint64_t hi = 1;
+};
+
+// The records of the index bin holding raStart, kept within `zone`; all of `zone` when no
+// bin holds it.
+RecordSpan IndexedSpan(const std::vector<UsnoBin>& bins, double raStart, const RecordSpan& zone) {
+  const std::optional<UsnoBin> bin = BinHolding(bins, raStart);
+  if (!bin) return zone;
+  const auto clampRecord = [&zone](std::int64_t record) {
+    return static_cast<std::uint64_t>(std::clamp<std::int64_t>(
+        record, static_cast<std::int64_t>(zone.lo), static_cast<std::int64_t>(zone.hi)));
+  };
+  const std::uint64_t lo = clampRecord(bin->first);
+  const std::uint64_t hi = clampRecord(bin->first + std::max<std::int64_t>(bin->count, 0));
+  return {lo, std::max(lo, hi)};
+}
+
+// `span` checked against the data: where the index is wrong, that side is widened to the
+// limit of `zone`.
+RecordSpan CheckedSpan(RecordSpan span, const RecordSpan& zone, double raStart,
+                       const UsnoRaOfRecord& raOf) {
+  if (span.lo > zone.lo) {
+    const std::optional<double> before = raOf(span.lo - 1);
+    if (!before || *before >= raStart) span.lo = zone.lo;
+  }
+  if (span.hi < zone.hi) {
+    const std::optional<double> after = raOf(span.hi);
+    if (!after || *after < raStart) span.hi = zone.hi;
+  }
+  return span;
+}
+
 }  // namespace
 
 RaWindow UsnoRaWindow(double ra, double de, double fieldW, double fieldH) {
   const double farthestDe = std::fabs(de) + fieldH / kHalfFieldDivisor;
-  if (farthestDe >= 90.0) return {0.0, 24.0};
+  if (farthestDe >= 90.0) return kWholeDay;
   const double halfWidthHours = fieldW / std::cos(farthestDe * kDegToRad) / 15.0 / kHalfFieldDivisor;
-  if (!(halfWidthHours < 12.0)) return {0.0, 24.0};
+  if (!(halfWidthHours < 12.0)) return kWholeDay;
   RaWindow window{ra - halfWidthHours, ra + halfWidthHours};
   if (window.raStart < 0.0) {
     window.raStart += 24.0;
@@ -60,24 +98,8 @@
                                   std::uint64_t recordCount, const UsnoRaOfRecord& raOf) {
   // Invariant of the search: records before lo lie before raStart, records from hi on lie
   // at or after it.
-  const std::uint64_t end = recordCount + 1;
-  std::uint64_t lo = 1, hi = end;
-  if (const std::optional<UsnoBin> bin = BinHolding(bins, raStart)) {
-    const auto clampRecord = [end](std::int64_t record) {
-      return static_cast<std::uint64_t>(std::clamp<std::int64_t>(record, 1, static_cast<std::int64_t>(end)));
-    };
-    lo = clampRecord(bin->first);
-    hi = std::max(lo, clampRecord(bin->first + std::max<std::int64_t>(bin->count, 0)));
-  }
-  // Check the bracket against the data; where the index is wrong, search the whole side.
-  if (lo > 1) {
-    const std::optional<double> before = raOf(lo - 1);
-    if (!before || *before >= raStart) lo = 1;
-  }
-  if (hi < end) {
-    const std::optional<double> after = raOf(hi);
-    if (!after || *after < raStart) hi = end;
-  }
+  const RecordSpan zone{1, recordCount + 1};
+  auto [lo, hi] = CheckedSpan(IndexedSpan(bins, raStart, zone), zone, raStart, raOf);
   while (hi - lo >= kUsnoSearchMinSpan) {
     const std::uint64_t probe = lo + (hi - lo) / 2;
     const std::optional<double> ra = raOf(probe);
